A custom section name typed on the results screen reaches the record only when the return key is pressed. If the user types a name and then sorts, the table reload puts the old name back in the field. If they mail the report, tap done or go back instead, the report and the record keep the old name.

The typed name should be kept whenever editing ends, and those four actions should end the editing first, which also dismisses the keyboard. An untouched field must not turn the set type's name into a custom name when editing ends without the return key.

The name of a section is written to the record in one place, `textFieldShouldReturn`, which runs when the person presses the return key. It resigns first responder and passes `field.text()` to `setCustomName`. No other code around the name field, the sort, the mail or the leaving actions stores the text. A name that is typed but not confirmed with return therefore exists only inside the field.

The loss is easiest to see with the sort. `sortResults` reorders the vectors and then calls `reloadData`, which asks for the head row again. `headCell` then sets the field's text to `TimerText::displayName(*record_)` unconditionally, even while the person is still typing in it. The typed text is overwritten with the name that the record still holds.

Take a quantitative section with an empty custom name, so that the field shows "Quantitative". The person replaces it with "Morning" and taps sort. Under the present lines `customName` stays empty, and the reload puts "Quantitative" back in the field. Under the new lines the sort first ends the editing, which stores "Morning", and the reload then shows "Morning" because `displayName` now returns it.

The other three actions lose the name less visibly. `sendEmail` builds its text from `*record_`, so the report goes out under the old name while the field shows the new one. `doneClick` posts "Done" without looking at the field, and `back` leaves the screen without looking at it either. With "Morning" typed and not confirmed, all three work with an empty custom name today, and with "Morning" after the change.

The natural hook would be the delegate's `textFieldDidEndEditing`, since the screen is already the field's delegate. Overriding it means declaring it in the class, and I want to keep the class's interface as it is. `ui::TextField` also has a protected virtual `didResignFirstResponder`, so a small subclass private to this file can store the name at the same moment. I call it `NameField` and give it a weak pointer to the record, so that a field does not keep a record alive.

Since the subclass exists only to be this one field, I let its `init` also set the tag, font, placeholder, clear button mode and the other fixed settings that `headCell` sets now. The values stay the same. `headCell` keeps what depends on the screen, namely the frame with the layout's `nameWidth`, the record and the delegate. Other code that looks the field up by `kNameTag` and casts it to `ui::TextField` still finds it, because the subclass is one.

Ending the editing must not invent a custom name. The field shows the set type's name when the record has none, so a person may tap into it, change nothing and then sort. If every end of editing stored the text, "Quantitative" would silently become a custom name. `NameField` therefore compares its text with `displayName` and leaves the record alone when they are equal. The return key stores its text even when it is unchanged, as it does today, because there the person has confirmed it.

Clearing the field needs care. Today an empty name is stored as empty, and the field then shows the set type's name. I move that rule into a helper, `storeName`, which both the return key and the end of editing use. An emptied field thus gives the same result whichever way the editing ends.

This creates an ordering trap in `textFieldShouldReturn`. It resigns first and reads `field.text()` afterwards. With the new hook, resigning an emptied field already puts "Quantitative" into it, so a later read would store "Quantitative" as the custom name instead of an empty string. The function must therefore copy the text before it resigns and store that copy. For "Morning" the record is simply set twice to the same value. The explicit store has to stay, because the method may also be called for a field that is not being edited, where resigning probably triggers no hook.

The four actions need a way to end the editing. A file-local function, `endNaming`, takes the head row's cell from the table, finds the field by its tag and resigns it if it is editing. It does nothing when there is no table, which matches the null check that `sortResults` already makes on `rtableView_` before reloading.

The head row may have been scrolled out of view while its field was still being edited. The table's `cellForRow` returns null for such a row, and the table keeps the cell under its reuse identifier. `endNaming` then dequeues it by `kHeadCell` and ends the editing there. The cell is not handed back, but `headCell` already builds a new one when nothing can be dequeued, so the only cost is one extra cell. I have yet to check whether the table ends the editing itself when it removes the cell. If it does, the hook has already stored the name, and `endNaming` finds nothing being edited.

If the editing survives the scroll and the row comes back, `headCell` must not overwrite the text. It now refreshes the field only when `isEditing()` is false. This also protects the typing from any other request for the head row during editing. The comment above `headCell` says that the text is refreshed every time, so it has to change as well.

The position of each call matters. In `sortResults` it comes after the early return for an empty list, where no reload happens and nothing is lost, and before the reordering and the reload. In `doneClick` it must come before the post, because whoever handles "Done" may read or save the record at once. In `back` it comes first, before the question panel is dealt with. One visible side effect is that these actions now dismiss the keyboard, which seems right for each of them.

Tests should make the field first responder, set its text to "Morning" and run each of the four actions, then expect "Morning" in `customName`. After a sort the field should show it too, and after "Done" an observer should already see it in the record. Further cases are an untouched field, which must leave `customName` empty after a sort, and an emptied field ended by return, which must store an empty name and show the set type's name. One more should scroll the head out of view while the field is being edited and then tap done.

@@ -4,6 +4,7 @@
  * vectors, and sorting reorders those vectors together while the record keeps its order. Grading
  * writes to both, finding the record's entry through the answer number. It is locked until the
  * user confirms a question panel, and the rate label shows the share right among graded answers.
+ * The name goes into the record when its editing ends; sorting, mailing and leaving end it first.
  */
 #include "Classes/timer/TimerResultsVC.h"
 
@@ -60,6 +61,59 @@
 // added each of its label tags.
 std::shared_ptr<ui::Label> labelIn(const ui::TableViewCell& cell, int tag) {
     return std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(tag));
+}
+
+// An empty name is stored as empty while the field shows the set type's name instead.
+void storeName(MTimerRecord& record, ui::TextField& field, const std::string& name) {
+    record.setCustomName(name);
+    if (name.empty()) field.setText(record.stringForSetType().value_or(""));
+}
+
+// The head row's name field. Whatever ends its editing, the typed name goes into the record; the
+// return key is only one of the ways.
+class NameField : public ui::TextField {
+  public:
+    using ui::TextField::init;
+    void init(const ui::Rect& frame) override {
+        ui::TextField::init(frame);
+        setTag(TimerResultsVC::kNameTag);
+        setBorderStyle(ui::TextBorderStyle::None);
+        setFont(ui::Font::boldSystem(16));
+        setPlaceholder(TimerResultsVC::kNamePlaceholder);
+        setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+        setAutocorrectionType(ui::TextAutocorrection::No);
+        setReturnKeyType(ui::ReturnKeyType::Done);
+        setAdjustsFontSizeToFitWidth(true);
+    }
+
+    // Held weakly: a field waiting for reuse does not keep the record alive.
+    void setRecord(std::weak_ptr<MTimerRecord> record) { record_ = std::move(record); }
+
+  protected:
+    void didResignFirstResponder() override {
+        ui::TextField::didResignFirstResponder();
+        auto record = record_.lock();
+        // Text left as it was shown is no new name; without this check the set type's name would
+        // become a custom one.
+        if (!record || text() == TimerText::displayName(*record)) return;
+        storeName(*record, *this, text());
+    }
+
+  private:
+    std::weak_ptr<MTimerRecord> record_;
+};
+
+// Ends the editing of the name, if it is going on, so that NameField stores what was typed.
+void endNaming(ui::TableView* table) {
+    if (!table) return;
+    auto cell = table->cellForRow(ui::IndexPath{0, 0});
+    // A head scrolled out of view waits in the table for reuse. It is taken from there for good;
+    // headCell builds a new one when the row comes back.
+    if (!cell) cell = table->dequeueReusableCell(kHeadCell);
+    if (!cell) return;
+    auto field =
+        std::dynamic_pointer_cast<ui::TextField>(cell->contentView()->viewWithTag(TimerResultsVC::kNameTag));
+    if (field && field->isEditing()) field->resignFirstResponder();
 }
 
 }  // namespace
@@ -139,30 +193,24 @@
     return cell;
 }
 
-// The name field is built only with a new cell; a reused one already has it, and its text is
-// refreshed every time.
+// The name field is built only with a new cell; a reused one already has it. Its text is refreshed
+// every time except while the user is typing in it.
 std::shared_ptr<ui::TableViewCell> TimerResultsVC::headCell(ui::TableView& table) {
     auto cell = table.dequeueReusableCell(kHeadCell);
     if (!cell) {
         cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, std::string(kHeadCell));
         ui::Rect frame = kNameFrame;
         frame.size.width = columns().nameWidth;
-        auto field = ui::make<ui::TextField>(frame);
-        field->setTag(kNameTag);
-        field->setBorderStyle(ui::TextBorderStyle::None);
-        field->setFont(ui::Font::boldSystem(16));
-        field->setPlaceholder(kNamePlaceholder);
-        field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-        field->setAutocorrectionType(ui::TextAutocorrection::No);
-        field->setReturnKeyType(ui::ReturnKeyType::Done);
-        field->setAdjustsFontSizeToFitWidth(true);
+        auto field = ui::make<NameField>(frame);
+        field->setRecord(record_);
         field->setDelegate(sharedAs<TimerResultsVC>());
         cell->contentView()->addSubview(field);
     }
     cell->textLabel()->setText(" ");
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText(kHeadHint);
-    if (auto field = std::dynamic_pointer_cast<ui::TextField>(cell->contentView()->viewWithTag(kNameTag)))
-        field->setText(TimerText::displayName(*record_));
+    auto field = std::dynamic_pointer_cast<ui::TextField>(cell->contentView()->viewWithTag(kNameTag));
+    // A name being typed is not in the record yet and must not be overwritten by the old one.
+    if (field && !field->isEditing()) field->setText(TimerText::displayName(*record_));
     return cell;
 }
 
@@ -227,6 +275,8 @@
 // empty list leaves the kind as is.
 void TimerResultsVC::sortResults(const Sender&) {
     if (numbers_.empty()) return;
+    // The reload below fills the head row from the record, so a name being typed is stored first.
+    endNaming(rtableView_.get());
     timerSortType_ = timerSortType_ % kByGrade + 1;
     for (std::size_t i = 0; i + 1 < numbers_.size(); ++i)
         for (std::size_t j = i + 1; j < numbers_.size(); ++j)
@@ -294,10 +344,11 @@
 // ---- Naming, mail, leaving
 
 bool TimerResultsVC::textFieldShouldReturn(ui::TextField& field) {
+    // Taken before the editing ends: NameField then puts the set type's name into an emptied
+    // field, and that must not be stored as a custom name.
+    const std::string name = field.text();
     field.resignFirstResponder();
-    record_->setCustomName(field.text());
-    // An empty name is stored as empty while the field shows the set type's name instead.
-    if (field.text().empty()) field.setText(record_->stringForSetType().value_or(""));
+    storeName(*record_, field, name);
     return true;
 }
 
@@ -321,14 +372,20 @@
 std::string TimerResultsVC::mailAddress(const std::string& body) { return TextBackup::mailURL(body); }
 
 void TimerResultsVC::sendEmail(const Sender&) {
+    // The report carries the name as typed, confirmed by the return key or not.
+    endNaming(rtableView_.get());
     ui::Application::shared().openURL(fnd::URL(mailAddress(mailText(*record_))));
 }
 
 void TimerResultsVC::doneClick(const Sender&) {
+    // Before the post, so that whoever handles it finds the typed name in the record.
+    endNaming(rtableView_.get());
     fnd::NotificationCenter::defaultCenter().post("Done", sharedAs<fnd::Object>());
 }
 
 void TimerResultsVC::back() {
+    // The screen may be left without doneClick, so the name is stored here too.
+    endNaming(rtableView_.get());
     // An open question panel is closed through proceedDoneNotification with no notification before
     // the screen leaves.
     if (confirmVC_ && proceedDoneNotification(nullptr, confirmVC_)) confirmVC_.reset();
